When a report row has no table name, as a counter receipt's may not, the confirmation question opens with only an amount, such as " 95,00 TL Tutarlı". Two receipts of the same amount then get the same question. It should say which receipt or bill is meant, as in "815 ID'li fiş 95,00 TL Tutarlı". Rows with a table name, or without a positive id to show, should keep today's text.

AdisyonSorusu builds the question from MASAADI, a blank, the amount and the question text. That works while the row has a table name: {640, 812, 0, "BAHÇE 2", Currency(1250)} gives "BAHÇE 2 1.250,00 TL Tutarlı " and then the question. With the counter receipt {815, 815, 0, "", Currency(95)} the same expression gives " 95,00 TL Tutarlı ", which starts with a stray blank and identifies nothing. OdemesiDegisebilir accepts that row because its ID is above 0, so a payment change can be confirmed on the amount alone. Another receipt of 95,00 would produce exactly the same text.

The row already carries what is needed, so no query is required. I want a small local helper, BelgeAdi, that returns the name to open the question with. If MASAADI holds more than blanks, it returns MASAADI untouched, so the "BAHÇE 2" text stays exactly as it is. Otherwise it describes the document by its id. I test the trimmed text because a name made of blanks tells the user no more than an empty one.

The kind of document comes from YalnizFis and not from the Tezgah flag. YalnizFis compares ID with FISID, and the payment change follows the same rule when it chooses between receipt and bill. If the question used a different rule, it could name a bill while the command addresses a receipt. The counter receipt above therefore gives "815 ID'li fiş 95,00 TL Tutarlı ", and {640, 812, 0, "", Currency(1250)} gives "640 ID'li adisyon 1.250,00 TL Tutarlı ". I put the words after the number because a form like "Fiş 815 95,00 TL" would place two numbers side by side and be easy to misread. I write ID and not "numara" because a receipt may well have a printed number of its own that differs from its database id.

I considered adding the id to every question, since two bills from the same table can also have equal amounts. That would change the documented text for named rows, which probably has a test of its own, so I limit the change to rows without a name. One odd row remains: OdemesiDegisebilir also accepts ID 0 with a positive FISID. YalnizFis is false for it, so the helper would print "0 ID'li adisyon", which is worse than no name. For an id below 1 the helper returns MASAADI, and the question reads as it does today.

The opening comment says who follows YalnizFis, so it should mention the question as well. A test should pin down the named row unchanged, the empty name for both a receipt and a bill, a name of only blanks, and the row with ID 0. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads the bill report and serves its row commands. The criteria set the report call's parameters
  * and the title, and each row is read into a small value that the rules and commands work from.
  * YalnizFis decides whether a row is addressed by its receipt id or by its bill id, and both
- * CarisizAcikOdeme and OdemeTipiniDegistir follow it.
+ * CarisizAcikOdeme and OdemeTipiniDegistir follow it. AdisyonSorusu follows it too when the row has
+ * no table name, so the question names the document by the id that the payment change uses.
  */
 #include "tables/model/AdisyonRaporu.h"
 
@@ -55,9 +56,30 @@
 
 bool YalnizFis(const TAdisyonRaporSatiri& Satir) { return Satir.ID == Satir.FISID; }
 
+namespace {
+
+// What a question calls the row: its table, or "815 ID'li fiş" / "640 ID'li adisyon" when the row
+// has no table name.
+QString BelgeAdi(const TAdisyonRaporSatiri& Satir)
+{
+    // A name of only blanks counts as none, and any other is given as the report has it.
+    if (!Satir.MASAADI.trimmed().isEmpty())
+        return Satir.MASAADI;
+    const bool fis = YalnizFis(Satir);
+    const int id = fis ? Satir.FISID : Satir.ID;
+    // Without a positive id there is no document to name.
+    if (id < 1)
+        return Satir.MASAADI;
+    if (fis)
+        return QString::number(id) + QStringLiteral(" ID'li fiş");
+    return QString::number(id) + QStringLiteral(" ID'li adisyon");
+}
+
+}  // namespace
+
 QString AdisyonSorusu(const TAdisyonRaporSatiri& Satir, const QString& Soru)
 {
-    return Satir.MASAADI + u' ' + Satir.TUTAR.display(2) + QStringLiteral(" TL Tutarlı \r\n\r\n") + Soru;
+    return BelgeAdi(Satir) + u' ' + Satir.TUTAR.display(2) + QStringLiteral(" TL Tutarlı \r\n\r\n") + Soru;
 }
 
 void AdisyonuAc(const TAdisyonRaporSatiri& Satir)
